The IDList subpath breakout lists nested items only down to a fixed depth, and items below that depth vanish from the text report without a word. An examiner who reads the breakout of a deeply nested, possibly crafted list cannot tell it from a complete one. When a breakout is printed and the depth limit has cut items off, it should say so after the segments: how many items are missing at each cut, and under which subpath if there is one. Breakouts within the limit must read exactly as today, and the collected segments must not change.

The walk in `collect` starts at depth 0 for the top-level items and passes `depth + 1` for each item's children. Its first statement returns as soon as `depth` is greater than `kMaxBreakoutDepth`, which is 16. Levels 0 to 16 are therefore listed, and the call for level 17 returns before it looks at a single item. That return leaves no trace: nothing is stored, and the caller has no way to learn that it happened.

The limit itself is sensible, because it keeps a deeply nested list from driving the recursion without end. The trouble is the silence. `write_idlist_breakout` prints whatever the map holds, so a list that was cut at level 16 looks the same as a list that really ends there. In a forensic report that difference matters, since extreme nesting is itself a reason to look more closely at the source.

Take a chain of 19 items, each the only child of the one before, named a0 to a18 and each at its own position. Today the call with depth 17 receives the list holding a17 and returns, so the report shows 17 segment lines, from a0 down to the subpath ending in a16. Nothing hints at a17 and a18. With the new code the same 17 lines come first, followed by one line that starts with " not listed: 2 items nested more than 16 deep under " and ends with the subpath from a0 to a16. If the chain stops at a16, the depth 17 call never happens, because the recursion is guarded by `item.children.empty()`, and the output stays as it is now.

Raising the limit is the obvious alternative, but it only moves the silent cut to another depth. Listing everything without a limit would give up the protection that the constant exists for. I keep the limit at 16 and make the cut visible instead.

The next question is how the information leaves `collect`. A marker entry in the segment map would be the shortest route, but `collect_idlist_segments` returns that map, and the CSV report builds a cell from it. A fake segment would turn up there as if it were a subpath, and it would also need a position of its own among real ones. So the cuts go into a separate vector of `OmittedItems`, which holds the parent's subpath and a count. `collect` receives it as a pointer. `collect_idlist_segments` passes `nullptr`, so its result is unchanged and it does not pay for the counting, while `write_idlist_breakout` passes its own vector.

For the count, `items.size()` at the cut would be too low as soon as the omitted items have children of their own. In the chain above it would give 1 instead of 2. `count_items` therefore counts the whole omitted subtree. It must not do so by recursion, because that would bring back the unbounded depth that the limit prevents. It keeps a vector of pointers to the lists still to be counted, so the call stack stays flat however deep the nesting goes. The items own their children by value, so the tree is finite and the loop ends.

The subpath to print is already at hand. The recursive call passes the running `subpath` as `base`, so at the cut `base` is the path of the item whose children are left out. I considered printing the remark directly below that item's segment, but the parent does not always have one: `emplace` drops a later item at a position that is already taken, and an item with an empty subpath is not stored at all. Lines after the last segment work in those cases too. They appear in the order in which the walk meets the cuts, one line per parent.

If every ancestor and every earlier sibling of an ancestor is nameless, `base` is empty. The line then ends after "deep" and leaves out "under", so it does not trail off into nothing. The parent's subpath comes from the file being examined, just like the segment subpaths, so it goes through `escape_controls` in the same way. The word after the count is "item" for 1 and "items" otherwise.

The early return for an empty map stays. The declared behaviour of `write_idlist_breakout` is to write nothing when there are no segments, and callers may rely on that. A list with no name at all down to level 16 thus still produces no output, which is why the wanted behaviour concerns breakouts that are printed.

The new lines begin with " not listed: " rather than " segment: ", so anything that picks out segment lines still finds the same ones. The text report writes this breakout only when `options.idltimes` is set, so other text reports are untouched. The comment at the top of the file describes what the writer prints, so it has to mention the cuts as well.

A test should build the 19-item chain, check that `collect_idlist_segments` still returns 17 entries, and check that the text ends with the line for 2 items. A second case with 17 items should contain no " not listed: " at all, which pins the boundary. It is also worth giving an omitted item several children, so that a count of only the first omitted level would fail, and cutting two branches to confirm that each one gets its own line.

@@ -3,7 +3,8 @@
  * extends one running path with each item's name, using the rendering's name where it has one. It
  * stores one segment per item position in an ordered map and recurses into each item's children.
  * `write_idlist_breakout` then prints the map in position order. Times and the MFT reference are
- * printed only for segments that are steps of the target's path.
+ * printed only for segments that are steps of the target's path. Where the depth limit cut nested
+ * items off, a line after the segments says how many and under which subpath.
  */
 #include "report/idlist_breakout.h"
 
@@ -20,6 +21,38 @@
 // or cyclically nested item list cannot recurse without end.
 constexpr uint32_t kMaxBreakoutDepth = 16;
 
+// One place where the depth limit stopped the walk.
+struct OmittedItems {
+  std::string parent;  // subpath of the item whose children are left out; may be empty
+  uint64_t count = 0;  // those children and everything nested in them
+};
+
+// Counts the items of a list and of all lists nested in it. The lists still to be counted are kept
+// in a vector instead of on the call stack, because this runs exactly where the nesting is too deep
+// to recurse into.
+uint64_t count_items(const std::vector<ShellItem>& items) {
+  uint64_t count = 0;
+  std::vector<const std::vector<ShellItem>*> pending{&items};
+  while (!pending.empty()) {
+    const std::vector<ShellItem>* list = pending.back();
+    pending.pop_back();
+    count += list->size();
+    for (const auto& item : *list) {
+      if (!item.children.empty()) pending.push_back(&item.children);
+    }
+  }
+  return count;
+}
+
+// E.g. " not listed: 2 items nested more than 16 deep under C:\Windows". The subpath is left out
+// when no item above the cut has a name.
+void write_omitted(std::ostream& out, const OmittedItems& omitted) {
+  out << " not listed: " << omitted.count << (omitted.count == 1 ? " item" : " items")
+      << " nested more than " << kMaxBreakoutDepth << " deep";
+  if (!omitted.parent.empty()) out << " under " << escape_controls(omitted.parent);
+  out << "\n";
+}
+
 // An empty side yields the other unchanged. A base ending in a backslash takes the name directly,
 // so "C:\" and "Windows" give "C:\Windows". Otherwise one backslash is inserted: "C:\Windows" and
 // "System32" give "C:\Windows\System32".
@@ -34,8 +67,13 @@
 // subpath but are not steps of the target's path.
 void collect(const std::vector<ShellItem>& items, const RenderedIdList& rendered,
              const std::string& base, bool path_segments, uint32_t depth,
-             std::map<uint64_t, IdlistSegment>& out) {
-  if (depth > kMaxBreakoutDepth) return;
+             std::map<uint64_t, IdlistSegment>& out, std::vector<OmittedItems>* omitted) {
+  if (depth > kMaxBreakoutDepth) {
+    // `base` is the subpath of the item these children belong to. Callers that do not report the
+    // cut pass no vector and are spared the counting.
+    if (omitted != nullptr) omitted->push_back({base, count_items(items)});
+    return;
+  }
   std::string subpath = base;
   // The running subpath carries from one sibling to the next, so items A, B, C yield A, A\B and
   // A\B\C.
@@ -55,7 +93,9 @@
     if (!segment.subpath.empty()) out.emplace(item.item_position, segment);
     // Children extend this item's subpath one level deeper and are flagged as not being path
     // steps.
-    if (!item.children.empty()) collect(item.children, rendered, subpath, false, depth + 1, out);
+    if (!item.children.empty()) {
+      collect(item.children, rendered, subpath, false, depth + 1, out, omitted);
+    }
   }
 }
 
@@ -74,13 +114,16 @@
                                                           const RenderedIdList& rendered) {
   std::map<uint64_t, IdlistSegment> segments;
   // Starts with an empty base at depth 0, and the top-level items count as path steps.
-  collect(items, rendered, "", true, 0, segments);
+  collect(items, rendered, "", true, 0, segments, nullptr);
   return segments;
 }
 
 void write_idlist_breakout(std::ostream& out, const std::vector<ShellItem>& items,
                            const RenderedIdList& rendered, const cmd_params& options) {
-  auto segments = collect_idlist_segments(items, rendered);
+  // The same walk as `collect_idlist_segments`, but keeping track of what the depth limit cut off.
+  std::map<uint64_t, IdlistSegment> segments;
+  std::vector<OmittedItems> omitted;
+  collect(items, rendered, "", true, 0, segments, &omitted);
   if (segments.empty()) return;
   out << "IDList subpath breakout\n";
   for (const auto& [position, segment] : segments) {
@@ -103,6 +146,8 @@
       out << line;
     }
   }
+  // These follow the segments because the parent of omitted items may have no segment of its own.
+  for (const auto& entry : omitted) write_omitted(out, entry);
 }
 
 }  // namespace lnk
